A scroll view can only be moved with the wheel today. A key press that no shortcut binds is reported as unhandled, so someone using only the keyboard cannot reach content beyond the frame.

Page Up, Page Down, Home and End, pressed without modifiers (the numeric keypad counts too), should scroll the front-most scroll view that has room to scroll. A scroll view whose middle is covered by something in front, such as a sheet, must stay put. Shortcuts keep precedence. As with the wheel, a key that moves nothing is reported as unhandled. Wheel behaviour stays the same.

The key handler collects the action of a matching shortcut, and when it has none it returns false. There is no second use for a key, so Page Down or End does nothing unless some view binds it. The only place here that writes a scroll offset in response to input is the loop in `wheel`, which needs a pointer position. A user without a wheel or touchpad therefore has no way to move a long list.

The result of `key` already has the meaning I need. The host calls it with the key and modifiers and acts when the answer is true, and the declaration says that every call answers whether the views must be laid out again. A key that changes an offset should therefore return true, and a key that changes nothing should return false. I do not need a new entry point, and the signature stays as it is.

The first question is which scroll view a key should move, because a key event carries no point. Remembering the last pointer position would need a new member in the class, and it would also make the keyboard depend on where the mouse happens to rest. I prefer the rule that shortcuts are documented to follow, which is that the front-most candidate gets the key. For scrolling, a candidate must also have a positive `ScrollViewNode::maxOffset`, otherwise a short list in front would swallow the key for a long one behind it.

To find the front-most candidate I walk the tree in reverse `drawingOrder`, children before their parent. That order respects `zIndex`, and it makes an inner scroll view win over the outer one that contains it, which matches the innermost rule in `wheel`. When two lists stand side by side, the one drawn last gets the key. That choice is somewhat arbitrary, but it is predictable.

Front-most among scroll views is not enough, though. If a sheet without a scroll view of its own covers a list, the list is still the front-most candidate, and Page Down would move content that the user cannot properly see. So each candidate has to pass a visibility check, and the natural test is whether a hit at the centre of its frame reaches it.

Using the existing search unchanged for that check would go wrong on gaps. A scroll view does not count as drawing anything at a point, so if its centre falls between two rows, `hit` pops it off the path and goes on to whatever lies behind. A visible list would then look covered. I give `hit` an optional last parameter, `sought`, which names one view that claims the point as soon as the search reaches it. The parameter defaults to `nullptr`, so a call that does not pass it behaves as before.

The position of that check inside `hit` matters. It stands directly after `path.push_back(&placed)`, so the refusals above it still apply: a hidden view returns false first, and so does a scroll view whose frame does not contain the point. Anything in front of the sought view is tried earlier by the reverse loop over the children, and if it claims the point, the path ends there instead. The caller therefore has to compare `path.back()` with the candidate, because a true result alone only says that something was hit.

Transforms need a little care. Frames are in untransformed coordinates, while the search starts from a point in root coordinates. The walk therefore carries a `QTransform` called `toRoot` and multiplies each `TransformNode`'s transform in front of it, so that the innermost transform applies first. Without this, a list inside a scaled or rotated subtree would be probed at the wrong place. For an untransformed tree `toRoot` stays the identity.

The distances come from a small function, `scrollPages`, which answers in heights of the scroll view. Page Up and Page Down give minus and plus 0.9, so a tenth of the old page stays in view as a point of reference. Home and End give minus and plus infinity, and the clamp turns those into the exact ends. I prefer that to passing the limit around, since the key can then be judged before any scroll view is looked for, and ordinary letters skip the second walk.

The arithmetic in `wheel` (offset plus delta, clamped between 0 and the limit, false when the result equals the old offset) is exactly what the keys need as well. I move it into `scrollBy` and let both callers use it, so the two kinds of input cannot drift apart at the limits. For the wheel this computes the same values as today: offset 90, limit 100 and delta 30 still give 100, and repeating that delta still returns false.

As an example, take a scroll view 300 points high with a limit of 700 and an offset of 0. Today, Page Down with no shortcut bound to it returns false and the offset stays 0. With the new behaviour the first press stores 270 and returns true, the second stores 540, and the third would reach 810 but is clamped to 700. A fourth press returns false because nothing moves. From there Home stores 0 and End goes back to 700.

Modifiers need an explicit rule. Control+Home or Shift+Page Down may mean something else to the surrounding window, so a key with modifiers does not scroll. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and which says where the key is, not what the user means by it. I clear that flag before testing the rest. The shortcut search runs first with the original modifiers, so a view that binds one of these keys keeps it, and its action still runs after the walk is finished.

One more consequence follows from sharing the wheel's rule. When the chosen list is already at its end, the key is reported as unhandled and is not offered to another scroll view. I keep that on purpose, because a list that suddenly hands the key over to its surroundings is surprising. What the host does with these four keys when the answer is false still has to be checked, but that path is the one it takes today.

Tests should pin the sequence 270, 540, 700 and then false, plus Home and End, on a view of known height. Further cases are a shortcut bound to Page Down that wins and leaves the offset alone, Shift+Page Down that returns false, and the keypad variant that scrolls. The visibility rule deserves three cases: a filled shape over the list's centre blocks the key, a centre that falls in a gap between rows with a background behind does not, and a nested inner list moves before the outer one.

@@ -3,11 +3,13 @@
  * the path from the root to the front-most view at a point; clicks, scrolling and tooltips search
  * it from the deepest end for a node that handles them. Presses and hovers are remembered by
  * identity, not by pointer, so they can be matched against a tree laid out later. The event
- * methods return whether shown state changed or an action ran.
+ * methods return whether shown state changed or an action ran. Page Up, Page Down, Home and End
+ * scroll the front-most scroll view when no shortcut takes them.
  */
 #include "platform/ui/EventRouter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/EffectNodes.h"
 #include "platform/ui/ImageNode.h"
@@ -42,8 +44,10 @@
 }
 
 // Depth-first search that stops at the first view claiming the point. On success `path` runs from
-// the root to that view; on failure it is left as it was on entry.
-bool hit(const Placed& placed, QPointF point, bool forHover, std::vector<const Placed*>& path) {
+// the root to that view; on failure it is left as it was on entry. `sought`, when given, claims the
+// point as soon as it is reached, even where it draws nothing itself.
+bool hit(const Placed& placed, QPointF point, bool forHover, std::vector<const Placed*>& path,
+         const Placed* sought = nullptr) {
   const Node* node = placed.node;
   if (dynamic_cast<const HiddenNode*>(node)) return false;
   if (const auto* testing = dynamic_cast<const HitTestingNode*>(node);
@@ -66,13 +70,14 @@
   // Scrolled content can extend past the frame, and those parts must not take events.
   if (dynamic_cast<const ScrollViewNode*>(node) && !placed.frame.contains(point)) return false;
   path.push_back(&placed);
+  if (&placed == sought) return true;
   // A content shape claims its whole area for the view it decorates, in front of its children.
   if (dynamic_cast<const ContentShapeNode*>(node) && drawsAt(placed, point, forHover)) return true;
   std::vector<const Placed*> order = placed.drawingOrder();
   // Last drawn is front-most, so children are tried in reverse; the node's own drawing lies behind
   // them and is tried afterwards.
   for (auto child = order.rbegin(); child != order.rend(); ++child) {
-    if (hit(**child, point, forHover, path)) return true;
+    if (hit(**child, point, forHover, path, sought)) return true;
   }
   if (drawsAt(placed, point, forHover)) return true;
   path.pop_back();
@@ -98,6 +103,56 @@
   if (const auto* button = as<ButtonNode>(placed)) return button->action();
   if (const auto* tap = as<TapNode>(placed)) return tap->action();
   return {};
+}
+
+// Moves a scroll view by `delta`, kept within its content; false when that changes nothing.
+bool scrollBy(ViewState& state, const Placed& scroll, double delta) {
+  // A view not scrolled before gets an entry starting at 0.
+  double& offset = state.scrollOffsets[scroll.id];
+  // With offset 90, limit 100 and delta 30 the result is 100; the same delta again changes
+  // nothing and returns false.
+  double next = std::clamp(offset + delta, 0.0, ScrollViewNode::maxOffset(scroll));
+  if (next == offset) return false;
+  offset = next;
+  return true;
+}
+
+// A page key moves by less than a whole height, so that some of the old page stays in view.
+constexpr double kPageStep = 0.9;
+
+// How far a key scrolls, in heights of the scroll view; nullopt for a key that does not scroll.
+// Home and End go infinitely far and are stopped by the ends of the content.
+std::optional<double> scrollPages(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return -kPageStep;
+    case Qt::Key_PageDown:
+      return kPageStep;
+    case Qt::Key_Home:
+      return -std::numeric_limits<double>::infinity();
+    case Qt::Key_End:
+      return std::numeric_limits<double>::infinity();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The scroll view that keys move: the front-most one with room to scroll whose centre is not
+// covered by a view in front of it. Children come before their parent, so an inner scroll view
+// wins over the one around it. `toRoot` maps the frames at this depth to root coordinates.
+const Placed* keyScrollTarget(const Placed& root, const Placed& placed, QTransform toRoot) {
+  if (const auto* transform = as<TransformNode>(&placed)) {
+    toRoot = transform->transform(placed) * toRoot;
+  }
+  std::vector<const Placed*> order = placed.drawingOrder();
+  for (auto child = order.rbegin(); child != order.rend(); ++child) {
+    if (const Placed* found = keyScrollTarget(root, **child, toRoot)) return found;
+  }
+  if (!as<ScrollViewNode>(&placed) || ScrollViewNode::maxOffset(placed) <= 0) return nullptr;
+  std::vector<const Placed*> path;
+  bool claimed = hit(root, toRoot.map(placed.frame.center()), false, path, &placed);
+  // The path ends at another view when that one lies in front.
+  return claimed && path.back() == &placed ? &placed : nullptr;
 }
 
 }  // namespace
@@ -228,15 +283,7 @@
     // The innermost scroll view decides alone: at its limit the event is reported unhandled, not
     // passed to an outer one.
     if (!as<ScrollViewNode>(*it)) continue;
-    double limit = ScrollViewNode::maxOffset(**it);
-    // A view not scrolled before gets an entry starting at 0.
-    double& offset = state_.scrollOffsets[(*it)->id];
-    // With offset 90, limit 100 and delta 30 the result is 100; the same delta again changes
-    // nothing and returns false.
-    double next = std::clamp(offset + delta, 0.0, limit);
-    if (next == offset) return false;
-    offset = next;
-    return true;
+    return scrollBy(state_, **it, delta);
   }
   return false;
 }
@@ -251,10 +298,18 @@
       action = shortcut->action();
     }
   });
-  if (!action) return false;
-  // Run after the walk, so an action that changes the tree cannot disturb it.
-  action();
-  return true;
+  if (action) {
+    // Run after the walk, so an action that changes the tree cannot disturb it.
+    action();
+    return true;
+  }
+  // Keys of the numeric keypad carry a modifier of their own, which does not change their meaning.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  std::optional<double> pages = scrollPages(key);
+  if (modifiers || !pages) return false;
+  const Placed* scroll = keyScrollTarget(tree_->root(), tree_->root(), QTransform());
+  // As with the wheel, a scroll view already at its limit leaves the key unhandled.
+  return scroll && scrollBy(state_, *scroll, *pages * scroll->frame.height());
 }
 
 // The deepest help text on the path wins over those of enclosing views.
